On the winning window, the player's comment is drawn as a single line, whatever its length. The words come from the localised list, so a longer sentence runs across the picture on the right, and a very long one leaves the frame. The comment should stay readable beside the picture and continue on further rows when it is too wide, breaking sensibly in both English and Japanese. The closing line about the journey should move down to keep its distance from the comment. A comment that fits beside the picture should look as it does today.

The winning window draws the comment with one `c.mes` call at `wx + 40`, `wy + 206`. That call gets a position, a text and a colour, but no width, so nothing in it keeps the text away from whatever stands to its right. The closing line follows at the fixed height `wy + 246`, which leaves room for one extra row at most, and even that would remove the gap between the two texts.

What stands to the right is the picture. By the comment above its drawing call, with `ww` at 680 it spans 457 to 663 from the left edge of the frame, and with a height of 348 centred in 488 it covers 70 to 418 vertically. The comment at 206 is therefore level with it. The text begins at 40, so it has 417 pixels before it meets the picture and 640 before it leaves the frame. Since the picture is drawn first, a longer comment is painted over it.

The other summary lines hold numbers and dates inside fixed sentences, so their length hardly varies. The comment is different, because it carries a whole sentence chosen from a localised list that translators can extend. That is why I limit the row breaking to the comment and leave the remaining summary lines as plain `mes` calls.

I considered a smaller font or cutting the text off. A smaller font only moves the limit and makes this line look unlike its neighbours, while cutting loses words the player has just picked. Narrowing the picture would change the window for everyone, including players with short comments. Continuing on further rows keeps the whole sentence and touches the layout only when it has to.

The message window already breaks lines by language, but its interface prints into the message strip and the log, so it does not serve for text at a chosen place in this window. I write a small breaker here instead, measuring with `text_size` from the platform, which answers in the current font. Measuring real widths matters because English letters differ in width and a character count would be only a guess.

The available width should come from the picture's own geometry, not from a second set of numbers. I name the picture's width and its centre where it is drawn, use them in that call with unchanged values, and derive the comment width from them. With `ww` at 680 the width is 206 and the left edge is 457. Taking off a gap of 12 and the text start at 40 leaves 405 pixels, so the two cannot drift apart if somebody resizes the picture later.

The breaking rule depends on the language. In English a row ends before a space, and the spaces at the break are dropped so the next row does not begin indented. In Japanese a row may end between any two characters, except that a closing mark such as 。 or 」 must not begin a row. When such a mark is the first character that does not fit, the break falls earlier and the preceding character goes down with it. I use `jp` for this decision and not the byte values, since an accented letter in an English text is also a multibyte character and should not become a place to split a word.

Two cases need care so that the loop always ends and never cuts a character in half. Positions advance by whole UTF-8 characters, skipping continuation bytes. The first character of a row is accepted without measuring, so each row consumes something even if the width were absurdly small. If a single English word is wider than the row, there is no space to break at, and the row then ends at the last character that fits. An empty text still produces one `mes` call with an empty string, as now.

Take a Japanese comment line of 40 characters and assume 14 pixels for each. Today it is 560 pixels wide and reaches from 40 to 600, well into the picture at 457. With a width of 405, 28 characters take 392 pixels and the 29th would make 406, so the first row holds 28 characters and the second holds 12, provided no closing mark falls at the break. The rows stand at 206 and 226, and the closing line moves to 266.

Now take a line that measures 200 pixels. It is drawn once, as the same string at `wy + 206`. The drawing helper returns the height below its last row, here `wy + 226`, and adding one row of 20 gives `wy + 246` for the closing line, exactly its present place. The one visible difference for moderately long texts is the gap: a line between 406 and 417 pixels wide, which today just stops short of the picture, now takes a second row. I accept that, because text touching the picture's edge is hard to read.

I do not cap the number of rows. Each row takes 20 pixels, so ten rows would end with the closing line at 426 in a frame 488 high, which is far more than a comment offered in a prompt should ever need. `conquer_dozidad` and `ask_win_comment` keep their signatures, and the chosen text itself is returned as before, so the story event that runs the ending needs no change.

A test should derive from the headless platform and give `text_size` a fixed width per character, so that the breaks can be predicted. It should pin down that a short comment gives one text call with the closing line at `wy + 246`, that a long English comment breaks at a space with no leading space on the next row, and that a Japanese row never starts with 。. A single overlong word is worth a case too, since it exercises the fallback that guarantees progress.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/random.hpp"
@@ -40,6 +41,12 @@
 constexpr int ending_comment_choices = 3;
 constexpr int ending_successor_id = 23;
 constexpr int ending_victory_flag = 180;
+// The winning window: the distance between two rows of text, and the space
+// kept free between the comment and the picture.
+constexpr int ending_row_height = 20;
+constexpr int ending_picture_gap = 12;
+// Marks that must not begin a row of Japanese text.
+constexpr std::string_view ending_closing_marks[] = {"、", "。", "」", "』", "）", "！", "？", "…", "ー"};
 
 void ending_halt()
 {
@@ -139,8 +146,65 @@
     ending_halt();
 }
 
+// The position after the UTF-8 character that starts at `at`.
+std::size_t ending_next_char(const std::string& text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether a row may end just before the character at `at`: in English only
+// before a space, in Japanese before anything but a closing mark.
+bool ending_can_break(const std::string& text, std::size_t at)
+{
+    if (!jp)
+        return text[at] == ' ';
+    const auto rest = std::string_view{text}.substr(at);
+    return std::none_of(
+        std::begin(ending_closing_marks),
+        std::end(ending_closing_marks),
+        [&](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+// The end of the row that starts at `start` and is at most `width` pixels
+// wide in the current font. A row without a place to break ends at the last
+// character that fits; it always holds at least one character.
+std::size_t ending_row_end(const std::string& text, std::size_t start, int width)
+{
+    std::size_t last_break = start;
+    std::size_t at = ending_next_char(text, start);
+    while (at < text.size())
+    {
+        if (ending_can_break(text, at))
+            last_break = at;
+        const auto next = ending_next_char(text, at);
+        if (ui::platform().text_size(text.substr(start, next - start)).first > width)
+            return last_break > start ? last_break : at;
+        at = next;
+    }
+    return text.size();
+}
+
+// Draws the text in as many rows as it needs and returns the y below the
+// last one. The spaces at a break are dropped.
+int ending_draw_rows(const std::string& text, int x, int y, int width, const snail::Color& color)
+{
+    std::size_t start = 0;
+    do
+    {
+        const auto end = ending_row_end(text, start, width);
+        ui::platform().mes(x, y, text.substr(start, end - start), color);
+        y += ending_row_height;
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    } while (start < text.size());
+    return y;
+}
+
 // Draws the summary over a full-screen picture and shows it once; nothing here waits for input.
-// The caller passes the comment chosen earlier and then waits for the window to be closed.
+// The caller passes the comment chosen earlier and then waits for the window to be closed. A
+// comment too wide for the space beside the picture continues on further rows.
 void ending_draw_win_window(const std::string& comment)
 {
     auto& c = ui::platform();
@@ -174,7 +238,9 @@
     // The picture is fitted to the right part of the frame. With ww = 680 and wh = 488 it is 206
     // wide and 348 high, centred 560 from the left edge, so it spans 457 to 663 and stays inside
     // the frame.
-    c.draw_region_centered("g1", wx + ww - 120, wy + wh / 2, 0, 0, gw, gh, ww / 3 - 20, wh - 140);
+    const int picture_center = wx + ww - 120;
+    const int picture_width = ww / 3 - 20;
+    c.draw_region_centered("g1", picture_center, wy + wh / 2, 0, 0, gw, gh, picture_width, wh - 140);
     c.gmode(2, 255);
     display_topic(i18n::s.get("core.win.window.caption"), wx + 28, wy + 40);
 
@@ -188,8 +254,12 @@
           i18n::s.get("core.win.window.have_killed", game_data.deepest_dungeon_level, game_data.kill_count), black);
     c.mes(wx + 40, wy + 146, i18n::s.get("core.win.window.score", calcscore()), black);
     c.mes(wx + 40, wy + 186, i18n::s.get("core.win.window.dozidad", date.year, date.month, date.day), black);
-    c.mes(wx + 40, wy + 206, i18n::s.get("core.win.window.comment", comment), black);
-    c.mes(wx + 40, wy + 246, i18n::s.get("core.win.window.your_journey_continues"), black);
+    // From the text's left edge to the gap before the picture: 457 - 12 - 40 = 405 pixels.
+    const int comment_width = picture_center - picture_width / 2 - ending_picture_gap - (wx + 40);
+    const int comment_end = ending_draw_rows(
+        i18n::s.get("core.win.window.comment", comment), wx + 40, wy + 206, comment_width, black);
+    // One empty row below the comment: wy + 246 when the comment takes a single row.
+    c.mes(wx + 40, comment_end + ending_row_height, i18n::s.get("core.win.window.your_journey_continues"), black);
     c.redraw();
 }
 
